The sound table tests bury their checks under bookkeeping. Each parser check sets up its own error list before calling the parser. The test that walks the shipped sounds builds its list of names, computes peak and overall level, works out which sounds must loop and measures the loop join, all inline in one long body. It is hard to see there what is required of a sound and what is only arithmetic. Make those tests read as a list of requirements, with every existing check, limit and failure hint kept, so that a broken clip or table line is quick to understand.

The parser tests call `ParseSoundTable` in three places, and each call needs a `std::vector<std::string> errors` declared first and passed by address. The items come back as the return value and the faults through the out-parameter, although the tests always look at both. The declaration says nothing about the case being tested. In the range-edge part it even separates the sentence about the edges from the comment that explains which values are used.

The larger problem is the body of the shipped-sounds test. It builds the list of expected names, accumulates `peak` and `sum`, derives `rms`, evaluates a three-part condition into `looped`, and then runs an indexed loop over interleaved samples to find `largest`. Between these calculations stand the actual requirements: peak below 0.95, rms above 0.03, the loop flag as expected, and a join no rougher than the inside of the clip. A reader has to pick them out of the arithmetic.

For the parser I introduce a small `ParsedTable` with `items` and `errors`, filled by `ParseText`. A structured binding, `const auto [items, errors] = ParseText(text)`, keeps the two names the following assertions already use, so those assertions stay as they are. `ParseSoundTable` takes a `std::string_view`, so the helper does too, and it accepts both the literals and the `std::string` assembled for each case.

I could instead give the parser an overload that returns both parts. That would widen a production interface purely for the convenience of tests, and the header would have to change with it. A helper local to the tests is enough, because the inconvenience exists only here.

For the clips I split the calculation by question. `LevelsOf` returns peak and rms together, because both come out of the same pass over the samples. `LargestStep` and `JoinStep` answer the two halves of the loop comparison. `ShouldLoop` holds the rule about names and types, and `ShippedNames` holds the list of sounds the table must contain, including the three interface sounds that are added by hand.

I considered a single helper that checks a whole clip and contains the assertions itself. That goes wrong with `ASSERT_EQ` on the sample count: in a called function, a fatal assertion leaves only that function, and the test body would go on. The helpers therefore only compute values, and each assertion stays in the test body, where a fatal one stops the test as it does now and each reports a line that says what was required.

The order of the checks matters in one respect. The sample count is compared with frames times channels before any level is computed, so a clip that breaks off in the middle is reported as incomplete and not as too quiet. I keep that order and call `LevelsOf` only after the `ASSERT_EQ`. The channel count is now converted to `std::size_t` once, ahead of that assertion, and the same `channels` serves the loop check later.

The edge text of the range test is a good first example. It holds one line with `volume=0 randomVolume=1 pitch=0.01` and one with `pitch=3 randomPitch=2.9` and equal distances of 5. At present the test expects two items and an empty error list from it. With the helper, the same text reaches the same parser function, `items` has size 2 and `errors` is empty, and the message with `errors.front()` is still evaluated only when the emptiness check fails.

For the levels, take a clip of 10000 samples that is silent except for one sample of 0.9. The present code gives a peak of about 0.9, which passes the 0.95 limit, and an rms of the square root of 0.81 / 10000, about 0.009, which fails the 0.03 limit. `LevelsOf` performs the same accumulation in double precision and the same division by the sample count, so it returns the same two values and the same check fails. This is also the case that justifies measuring both, and I keep the explanation next to the calculation.

For the loop join, take the stereo samples 0.1, 0.5, 0.2, 0.5, 0.3, 0.5. The left channel rises by about 0.1 per frame and the right channel stands still, so the largest inner step is about 0.1. The join compares the first value, 0.1, with the first channel of the last frame, 0.3, which is a step of about 0.2. Since 0.2 is above 0.1 plus the margin of 1e-6, the present code rejects the clip, and `JoinStep` and `LargestStep` give the same values and the same verdict.

That example also shows an asymmetry: the inner steps are taken over both channels, while the join is measured on the first channel alone. It is tempting to extend the join to each channel while the code moves. That would be a stricter test, however, and whether the shipped music satisfies it would have to be checked against the clips. I keep the comparison as it is and let the comment on `JoinStep` say plainly that it looks at the first channel.

The types need a little care. `std::abs` on two floats gives a float, and today that float is compared with a double in `EXPECT_LE`. `JoinStep` returns a double, but the subtraction still happens in float and only the result is widened, exactly as the comparison widens it now. The outcome cannot differ. At most the printed form of a failing value and the expression text in the failure message look different, and those expressions now name what was measured.

The comments have to move with the code they describe. The remark on why the three interface sounds are listed by hand belongs to `ShippedNames`, and since it speaks of a count below, I reword it to refer to the count in the test. The notes on interleaving and on the index of the last frame go to the step helpers. The rounding margin stays a decision of the check, so 1e-6 and its explanation remain in the test body.

No new test is called for, because the behaviour under test does not change and the helpers are exercised by the tests that use them. What has to be pinned down is already pinned: the item counts, the exact error lists, the two level limits, the loop flag and the join. I keep each of these with its present limit and hint, and a run over the shipped clips should then give the same verdicts as before.

@@ -13,6 +13,18 @@
 
 namespace AudioTests {
 namespace {
+
+// What the parser makes of one text: the items it keeps and the faults it reports.
+struct ParsedTable {
+    std::vector<AudioItem> items;
+    std::vector<std::string> errors;
+};
+
+ParsedTable ParseText(std::string_view text) {
+    ParsedTable parsed;
+    parsed.items = ParseSoundTable(text, &parsed.errors);
+    return parsed;
+}
 
 // Checks the sound table twice: as text given to the parser, and as the shipped resources that the
 // manager loads. The parser tests compare the items kept and the exact error messages, where a
@@ -32,8 +44,7 @@
         "name=e is3d=2\n"
         "justaword\n"
         "name=f minDistance=2 maxDistance=9 priority=3 pitch=1.5 clips=z.wav # trailing comment\n";
-    std::vector<std::string> errors;
-    const std::vector<AudioItem> items = ParseSoundTable(text, &errors);
+    const auto [items, errors] = ParseText(text);
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[0].Name, "a");
     EXPECT_EQ(items[0].Type, SoundType::Music);
@@ -91,8 +102,7 @@
         SCOPED_TRACE(c.line);
         const std::string text =
             std::string("name=first clips=a.wav\n") + c.line + "\nname=last clips=b.wav\n";
-        std::vector<std::string> errors;
-        const std::vector<AudioItem> items = ParseSoundTable(text, &errors);
+        const auto [items, errors] = ParseText(text);
         // This has to be an ASSERT because the lines below index both items.
         ASSERT_EQ(items.size(), 2u);
         EXPECT_EQ(items[0].Name, "first");
@@ -101,14 +111,12 @@
         EXPECT_EQ(errors, std::vector<std::string>{std::string("line 2: ") + c.fault});
     }
     // The edges of each range are values of the table.
-    std::vector<std::string> errors;
     // Most limits belong to the range, such as volume 0 and 1 or equal distances. Pitch is open at
     // 0 and the random pitch is open at the pitch, so those use values just inside: 0.01, and 2.9
     // below 3.
-    const std::vector<AudioItem> items = ParseSoundTable(
+    const auto [items, errors] = ParseText(
         "name=e volume=0 randomVolume=1 pitch=0.01 randomPitch=0 pan=-1 minDistance=0 maxDistance=0 clips=x\n"
-        "name=f volume=1 pan=1 pitch=3 randomPitch=2.9 minDistance=5 maxDistance=5 clips=y\n",
-        &errors);
+        "name=f volume=1 pan=1 pitch=3 randomPitch=2.9 minDistance=5 maxDistance=5 clips=y\n");
     EXPECT_EQ(items.size(), 2u);
     // The message after << is evaluated only when the check fails, so front() is not called on an
     // empty list.
@@ -135,6 +143,59 @@
     return samples;
 }
 
+// How loud a clip is. The rms is the root of the mean square, a measure of the overall level. A
+// single loud click gives a high peak but a low rms, so the two complement each other.
+struct Levels {
+    double peak = 0;
+    double rms = 0;
+};
+
+Levels LevelsOf(const std::vector<float>& samples) {
+    Levels levels;
+    double sum = 0;
+    for (float s : samples) {
+        levels.peak = std::max(levels.peak, static_cast<double>(std::abs(s)));
+        sum += static_cast<double>(s) * s;
+    }
+    levels.rms = std::sqrt(sum / static_cast<double>(samples.size()));
+    return levels;
+}
+
+// The largest step from one frame to the next, over all channels. Samples are interleaved, so
+// stepping back by the channel count compares a value with the previous one of the same channel.
+// In stereo, samples[4] is compared with samples[2], both on the left.
+double LargestStep(const std::vector<float>& samples, std::size_t channels) {
+    double largest = 0;
+    for (std::size_t i = channels; i < samples.size(); ++i)
+        largest = std::max(largest, static_cast<double>(std::abs(samples[i] - samples[i - channels])));
+    return largest;
+}
+
+// The step a loop makes from its last frame back to its first, on the first channel. Index
+// size - channels is that channel of the last frame, the counterpart of samples[0].
+double JoinStep(const std::vector<float>& samples, std::size_t channels) {
+    return std::abs(samples[0] - samples[samples.size() - channels]);
+}
+
+// Looping follows from the name or the type: names with _loop or footstep, and all music, must
+// loop, and everything else must not.
+bool ShouldLoop(std::string_view name, SoundType type) {
+    return name.find("_loop") != std::string_view::npos ||
+           name.find("footstep") != std::string_view::npos || type == SoundType::Music;
+}
+
+// The name of every sound the shipped table holds.
+std::vector<std::string_view> ShippedNames() {
+    std::vector<std::string_view> names(AudioManagerGenerated::Names.begin(),
+                                        AudioManagerGenerated::Names.end());
+    // The generated list leaves these three interface sounds out, so they are added by hand. A
+    // sound added to the table outside that list has to be named here too, or the count in the
+    // test no longer matches.
+    for (std::string_view ui : {"SFX/UI/Button", "SFX/UI/Buttons/Open", "SFX/UI/Buttons/Close"})
+        names.push_back(ui);
+    return names;
+}
+
 // The base is FreshRuntimeTest and not AudioTest, which keeps the small test clips and the rate of
 // 8 frames a second out of these tests.
 class ShippedSoundsTest : public RuntimeTests::FreshRuntimeTest {
@@ -150,13 +211,7 @@
     // The manager is fetched first, so anything logged while its table and clips are set up is
     // already captured here.
     EXPECT_TRUE(Engine::Log::Captured().empty()) << Engine::Log::Captured().front().message;
-    std::vector<std::string_view> names(AudioManagerGenerated::Names.begin(),
-                                        AudioManagerGenerated::Names.end());
-    // The generated list leaves these three interface sounds out, so they are added by hand. A
-    // sound added to the table outside that list has to be named here too, or the count below no
-    // longer matches.
-    for (std::string_view ui : {"SFX/UI/Button", "SFX/UI/Buttons/Open", "SFX/UI/Buttons/Close"})
-        names.push_back(ui);
+    const std::vector<std::string_view> names = ShippedNames();
     EXPECT_EQ(manager.AudioItems.size(), names.size());
     int music = 0;
     for (std::string_view name : names) {
@@ -166,24 +221,14 @@
         const auto clip = item->AudioClips[0];
         ASSERT_NE(clip, nullptr) << "clip " << item->AudioClips.bundleObjects[0].Path;
         const std::vector<float> samples = AllSamples(*clip);
+        const auto channels = static_cast<std::size_t>(clip->Channels());
         // A clip that decodes only in part fails here, before the levels are computed from an
         // incomplete set of samples.
-        ASSERT_EQ(samples.size(), clip->Frames() * static_cast<std::size_t>(clip->Channels()));
-        double peak = 0, sum = 0;
-        for (float s : samples) {
-            peak = std::max(peak, static_cast<double>(std::abs(s)));
-            sum += static_cast<double>(s) * s;
-        }
-        // This is the root of the mean square, a measure of the overall level. A single loud click
-        // gives a high peak but a low value here, so the two checks complement each other.
-        const double rms = std::sqrt(sum / static_cast<double>(samples.size()));
-        EXPECT_LT(peak, 0.95) << "no clipping";
-        EXPECT_GT(rms, 0.03) << "audible";
-        // Looping follows from the name or the type: names with _loop or footstep, and all music,
-        // must loop, and everything else must not.
-        const bool looped = name.find("_loop") != std::string_view::npos ||
-                            name.find("footstep") != std::string_view::npos || item->Type == SoundType::Music;
-        EXPECT_EQ(item->Loop, looped);
+        ASSERT_EQ(samples.size(), clip->Frames() * channels);
+        const Levels levels = LevelsOf(samples);
+        EXPECT_LT(levels.peak, 0.95) << "no clipping";
+        EXPECT_GT(levels.rms, 0.03) << "audible";
+        EXPECT_EQ(item->Loop, ShouldLoop(name, item->Type));
         if (item->Type == SoundType::Music) {
             ++music;
             EXPECT_EQ(clip->Channels(), 2);
@@ -193,18 +238,9 @@
             EXPECT_LE(clip->Length(), 2.0f) << "effects are short";
         }
         if (item->Loop) {
-            // The step from the last frame back to the first is no larger than the loudest step inside.
-            const std::vector<float>& s = samples;
-            const std::size_t c = static_cast<std::size_t>(clip->Channels());
-            double largest = 0;
-            // Samples are interleaved, so stepping back by the channel count compares a value with
-            // the previous one of the same channel. In stereo, s[4] is compared with s[2], both on
-            // the left.
-            for (std::size_t i = c; i < s.size(); ++i)
-                largest = std::max(largest, static_cast<double>(std::abs(s[i] - s[i - c])));
-            // Index size - c is the first channel of the last frame, the counterpart of s[0]. The
-            // tiny margin absorbs rounding.
-            EXPECT_LE(std::abs(s[0] - s[s.size() - c]), largest + 1e-6);
+            // The step from the last frame back to the first is no larger than the loudest step
+            // inside. The tiny margin absorbs rounding.
+            EXPECT_LE(JoinStep(samples, channels), LargestStep(samples, channels) + 1e-6);
         }
     }
     EXPECT_EQ(music, 2);
